Microphone::Feed::fill() does far more arithmetic per frame than the sound needs. The 440 Hz tone evaluates a sine for every frame, although the wave repeats after a short run of frames. A WAV with another rate or several channels costs a multiplication, two 64-bit divisions and a function call for every output frame, although consecutive frames lie close together in the file. Make both cases cheap per frame, because a recorder asks for this sound continuously. The samples must stay the same, including across separate calls and where the file starts again.

There are two expensive loops behind fill(), and they are expensive for different reasons. fillTone() calls std::sin and std::lround for each frame, after reducing produced_ + i modulo rate_. The loop in fillFromFile() that follows the copyMono() return multiplies by sourceRate, divides by rate_, takes the remainder by file_->frames(), and then calls sourceFrame() for one sample. None of the divisors is known at compile time, so these are real 64-bit divisions. At 48000 Hz that means 48000 sines, or 96000 divisions for the file positions, per second of sound.

For the tone, the waste is that the wave is periodic in whole frames. The present comment already relies on a second holding 440 whole cycles, but the true repeat is shorter. It is the rate divided by the greatest common divisor of the rate and 440. At 48000 Hz the divisor is 40, so the samples repeat after 1200 frames, which hold 11 cycles. At 44100 Hz the divisor is 20 and the repeat is 2205 frames with 22 cycles. Once those samples exist, filling a buffer is only copying.

The question is where to keep them. The class is declared in a header that I want to leave alone, and block_ is documented there as holding frames of the file, so using it for the tone would make that description wrong. I could compute one repeat at the start of each fill() and copy it along the buffer, but that saves nothing when a request is shorter than the repeat. A file-local table per rate, built on first use, helps requests of any size. It also follows the pattern that chosenWav() sets in the same namespace, with a static pointer that is leaked on purpose and guarded by a mutex.

Feeds may live on different threads, because the header only promises one thread at a time for a single Feed. toneTable() therefore takes toneLock while it looks up and, if needed, fills the entry. The reference it returns is read after the lock is released. That is safe because a table never changes once it is filled, and a std::map does not move its elements when another rate is inserted. The cost is one lock per fill() call, not per frame.

kToneHertz has to become an int so that std::gcd accepts it. The step expression still evaluates in double, since 2 * std::numbers::pi comes first, so the step itself does not change. The table stores the same std::lround of kToneLevel times the sine as the present loop computes.

One numerical point deserves care. Today frame 1201 at 48000 Hz evaluates the sine of 1201 steps, while the table answers with the sine of 1 step. Mathematically they are equal, but the floating-point arguments differ by a tiny rounding error, which after scaling by 8000 stays around 1e-8 or less at this rate. It could only matter if a scaled sine lay that close to a half. Frame 1 gives about 460.51, which rounds to 461, and frame 1201 gives 461 both ways. An exact half cannot occur, because the only rational sines at rational fractions of a turn are 0, plus or minus one half, and plus or minus 1, and those scale to whole numbers. I therefore expect identical samples at ordinary rates.

For the file, the position can advance without dividing. Each output frame moves the source position by sourceRate / rate_ frames, which splits into a whole part and a remainder. I compute the starting frame and the starting remainder from produced_ once per call, then add wholeStep and restStep per frame, carrying one extra source frame whenever the remainder reaches rate_. Because this is integer arithmetic, it reproduces the rounded-down division exactly. Starting afresh from produced_ on each call also means that no new state is needed in the Feed, and that the way a recording is cut into calls cannot shift the position.

With a 44100 Hz file and a 48000 Hz feed, wholeStep is 0 and restStep is 44100. Output frame 1 has remainder 44100 and stays on source frame 0, just as 44100 / 48000 is 0 today. Output frame 2 reaches 88200, carries, and lands on source frame 1 with remainder 40200, and 88200 / 48000 is also 1. After 160 output frames the position is 147 with remainder 0, which matches the example in the present comment.

Wrapping needs more than a single subtraction. The whole step can be larger than a very short file, for instance a 48000 Hz file of 5 frames read at 8000 Hz, where wholeStep is 6. Today output frames 1 and 2 take source frames 6 % 5 = 1 and 12 % 5 = 2. In the new loop, position 0 becomes 6 and wraps to 1, then 7 wraps to 2. I keep the remainder operation for this, but run it only when the position has passed the end of the file, so an ordinary file pays for it once per pass.

The per-frame call goes away by reading the cached block directly while the position stays inside it. I still let sourceFrame() supply the first sample of each run, because it is the function that loads the block. After it returns, the inner loop checks both block bounds against blockStart_ and blockFrames_ before each read. If loading gives nothing, the block should be empty, the inner loop does not run, and the next frame goes through sourceFrame() again, as every frame does now. How it treats a failed seek or read stays its own business. Multiplying the offset by the channel count selects the first channel, so stereo offset 3 reads index 6.

I considered reusing copyMono() for several channels at equal rates, but the header describes it as the single-channel case. The stepping loop covers equal rates anyway, with wholeStep 1 and restStep 0. The overview comment at the top has to change too, since it says that copyMono() is what copies from the cached block, and fillFromFile() now does so as well.

Tests should compare samples, not timings. For the tone, I would check more than one repeat at 48000 and 44100 Hz against the direct sine formula, once in a single fill() and once in uneven pieces. For files, a stereo WAV whose frames carry distinct values should be read at a higher and a lower rate, past the end of a cached block and past the end of the file, and compared with the division formula. The 5-frame case belongs there as well. The recorder bench already sets a chosen WAV and clears it again, so it is probably the natural place to measure the gain.

@@ -2,21 +2,24 @@
  * Produces microphone sound from a WAV file or a computed sine. Feed::open() reads the shared path
  * once, so a later setWavFile() affects feeds opened afterwards and not this one. fill() picks the
  * source, and produced_, the count of frames handed out so far, gives both sources their place in
- * the sound. File frames pass through one cached block, which sourceFrame() loads and copyMono()
- * copies from.
+ * the sound. The sine is copied from a table of one repeat, which feeds of the same rate share. File
+ * frames pass through one cached block, which sourceFrame() loads and which copyMono() and
+ * fillFromFile() copy from.
  */
 #include "platform/audio/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace pf {
 
 namespace {
 
-constexpr double kToneHertz = 440;
+constexpr int kToneHertz = 440;
 constexpr double kToneLevel = 8000;
 constexpr int64_t kBlockFrames = 4096;
 
@@ -24,6 +27,25 @@
 std::optional<std::string>& chosenWav() {  // guarded by wavLock
     static auto* path = new std::optional<std::string>;  // leaked on purpose
     return *path;
+}
+
+std::mutex toneLock;
+
+// One repeat of the tone at this rate, the shortest run of frames that holds a whole number of
+// cycles: at 48000 Hz, 1200 frames with 11 cycles. It is computed on the rate's first use. A filled
+// table never changes or moves, so the caller may read it without the lock.
+const std::vector<int16_t>& toneTable(int rate) {
+    static auto* tables = new std::map<int, std::vector<int16_t>>;  // leaked on purpose
+    std::lock_guard lock(toneLock);
+    std::vector<int16_t>& table = (*tables)[rate];
+    if (table.empty()) {
+        table.resize(static_cast<size_t>(rate / std::gcd(rate, kToneHertz)));
+        const double step = 2 * std::numbers::pi * kToneHertz / rate;
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<int16_t>(std::lround(kToneLevel * std::sin(step * static_cast<double>(i))));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
 }
 
 void Microphone::Feed::fillTone(int16_t* samples, int64_t frames) {
-    // A second holds a whole number of cycles (440), so wrapping the frame number at rate_ joins
-    // the wave without a jump.
-    const double step = 2 * std::numbers::pi * kToneHertz / rate_;
-    for (int64_t i = 0; i < frames; ++i) {
-        // The phase from the frame's place in a whole number of seconds, so it never drifts.
-        const int64_t frame = (produced_ + i) % rate_;
-        samples[i] = static_cast<int16_t>(std::lround(kToneLevel * std::sin(step * static_cast<double>(frame))));
+    // The table holds a whole number of cycles, so going back to its start joins the wave without
+    // a jump.
+    const std::vector<int16_t>& table = toneTable(rate_);
+    const auto length = static_cast<int64_t>(table.size());
+    int64_t done = 0;
+    while (done < frames) {
+        // The place in the table comes from the count of all frames so far, so it never drifts.
+        const int64_t frame = (produced_ + done) % length;
+        const int64_t available = std::min(length - frame, frames - done);
+        std::copy_n(table.data() + frame, available, samples + done);
+        done += available;
     }
 }
 
@@ -81,11 +107,37 @@
         copyMono(samples, frames);
         return;
     }
-    for (int64_t i = 0; i < frames; ++i) {
-        // Whole-number division rounds down to a source frame. With a 44100 Hz file and a 48000 Hz
-        // feed, output frame 160 takes source frame 160 * 44100 / 48000 = 147.
-        const int64_t wanted = (produced_ + i) * sourceRate / rate_;
-        samples[i] = sourceFrame(wanted % file_->frames());
+    const int64_t channels = file_->channels();
+    const int64_t sourceFrames = file_->frames();
+    // Output frame n takes source frame n * sourceRate / rate_, rounded down. With a 44100 Hz file
+    // and a 48000 Hz feed, output frame 160 takes source frame 160 * 44100 / 48000 = 147. Only the
+    // first frame is divided out; the others step on from it, with the division's remainder in rest.
+    const int64_t wholeStep = sourceRate / rate_;
+    const int64_t restStep = sourceRate % rate_;
+    int64_t frame = produced_ * sourceRate / rate_ % sourceFrames;
+    int64_t rest = produced_ * sourceRate % rate_;
+    const auto advance = [&] {
+        frame += wholeStep;
+        rest += restStep;
+        if (rest >= rate_) {
+            rest -= rate_;
+            ++frame;
+        }
+        // One step can pass a very short file more than once, hence no plain subtraction.
+        if (frame >= sourceFrames) frame %= sourceFrames;
+    };
+    int64_t done = 0;
+    while (done < frames) {
+        // Loads the frame's block when it is not the cached one.
+        samples[done++] = sourceFrame(frame);
+        advance();
+        // The frames that follow come straight from the block for as long as they lie in it.
+        const int16_t* block = block_.data();
+        const int64_t blockEnd = blockStart_ + blockFrames_;
+        while (done < frames && frame >= blockStart_ && frame < blockEnd) {
+            samples[done++] = block[(frame - blockStart_) * channels];
+            advance();
+        }
     }
 }
 
